The checker's tests compare the findings for sound, broken, suspicious and random images, but in those comparisons they never ask for the plain valid-or-not answer that `ImageIsValid` gives. The loop over the broken images also stops at the list of findings, so it would not notice a command that lets such an image through. Please cover `ImageIsValid` for all four groups. Also show that `cfgdb check`, with and without `--strict`, and the image check ahead of `run` and `pack` refuse every broken image and print the expected finding. Users act on these verdicts, not on the list.

The test for broken images builds each case, calls `CheckImage` and asks `Holds` whether the expected error is among the findings. The test for suspicious images does the same with warnings and adds that `HasError` is false. The sound board is compared with an empty text, and the random rounds only require that `Field` and `What` of each finding are not empty. All of these look at the list of findings. The callers that matter most reduce that list to a single answer, and these tests never look at that answer.

There are two such reductions. `ImageIsValid` says whether the module's behaviour is defined for an image, which its header describes as `CheckImage` finding no error. The command line has its own: `cli::Check` answers an exit status, and `cli::ImagePassesCheck` answers true or false for `run` and for `pack`. A mistake in either place, such as counting warnings as errors or ignoring errors for one command, leaves the list correct and the expectations on that list satisfied.

For `ImageIsValid` I put the expectation beside the findings it has to match, instead of writing a separate test that walks the same tables again. The broken loop expects false, while the suspicious loop and the sound board expect true. Both loops currently pass a temporary image straight to `CheckImage`, so I keep the bytes in a local first; the two calls then judge the same image, and the case is not built twice. A failure prints `Lines(Found)`, as the neighbouring checks do.

Take a suspicious image with one warning and no error. Today `HasError` gives false, `Holds` gives true, and the round passes even if `ImageIsValid` were to answer false for any finding at all. With the new expectation that round fails, because the answer has to be true. For a broken image with one error, an `ImageIsValid` that always answers true goes unnoticed today and is caught afterwards.

The random rounds need different treatment. A changed byte may leave the image valid, so I cannot expect a fixed answer there. What I can expect is agreement: `ImageIsValid` must equal the negation of `HasError` on the findings. I name the span over the exactly sized array and hand it to both calls, so `ImageIsValid` also runs on a buffer without spare room, where a sanitizer build can catch a read past the end. The comment saying that no verdict is expected has to change with this, since agreement is now required.

The commands get a test of their own, because they need a file and captured output, which would clutter the loop over findings. It is the counterpart of the test that follows it, in which the tools take a suspicious image. The documented contract of `Check` is 1 for an image with an error and 2 for a file it cannot read, so expecting exactly 1 also separates a refusal from a failed read. The status must be 1 with and without strictness: strictness only adds warnings to what fails, and an error fails either way.

For `run` and `pack` I call `ImagePassesCheck` with both `CheckedFor` values instead of calling `cli::Run`. `Run` would need a script, its default script is `-`, and its status 2 covers several kinds of bad input, so it would say less about the image. `ImagePassesCheck` takes the bytes directly and is documented to write one line per finding to standard error, naming the image. I therefore look for the path and for `Case.Says` in what it writes.

In the output of `check` I look only for `Case.Says`, not for a whole line. That text already has to occur in the finding, so the test does not fix the wording of the summary or the order of the findings. I rely on `check` printing errors on standard output, as it probably does for every finding. The file name carries the process id, so test processes running at the same time do not overwrite each other's image, and the file is removed after the last case.

@@ -90,6 +90,7 @@
   // Comparing with the empty text refuses warnings as well as errors. The case tables depend on
   // this: with no finding on the unpatched board, what a case finds comes from its own change.
   EXPECT_EQ(Lines(CheckImage(Img.Bytes)), "");
+  EXPECT_TRUE(ImageIsValid(Img.Bytes));
 }
 
 // One change to a fresh board and the finding it must cause. Both case tables use this type; the
@@ -293,7 +294,9 @@
 TEST(CheckImage, EachBrokenImageNamesItsFault) {
   for (const BrokenCase &Case : kBroken) {
     SCOPED_TRACE(Case.Name);
-    const std::vector<Violation> Found = CheckImage(BuildCase(Case).Bytes);
+    const Bytes Image = BuildCase(Case).Bytes;
+    const std::vector<Violation> Found = CheckImage(Image);
+    EXPECT_FALSE(ImageIsValid(Image)) << Lines(Found);
     // Other findings are allowed, because one patch can break several rules.
     EXPECT_TRUE(Holds(Found, Case, Severity::Error))
         << "expected error " << Case.Field << ": " << Case.Says << "\nfound:\n"
@@ -304,7 +307,9 @@
 TEST(CheckImage, EachSuspiciousImageIsValidWithItsWarning) {
   for (const BrokenCase &Case : kSuspicious) {
     SCOPED_TRACE(Case.Name);
-    const std::vector<Violation> Found = CheckImage(BuildCase(Case).Bytes);
+    const Bytes Image = BuildCase(Case).Bytes;
+    const std::vector<Violation> Found = CheckImage(Image);
+    EXPECT_TRUE(ImageIsValid(Image)) << Lines(Found);
     // The warning alone is not enough: an error beside it would mean the image is not valid after
     // all.
     EXPECT_FALSE(HasError(Found)) << Lines(Found);
@@ -312,6 +317,35 @@
         << "expected warning " << Case.Field << ": " << Case.Says << "\nfound:\n"
         << Lines(Found);
   }
+}
+
+// Every tool refuses an image with an error: `check` fails it with and
+// without --strict, and so does the check ahead of `run` and `pack`. Each
+// prints the expected finding, so the user learns what is wrong.
+TEST(CheckImage, EveryToolRefusesABrokenImage) {
+  const std::filesystem::path Dir = std::filesystem::temp_directory_path();
+  const std::string Path = (Dir / (std::to_string(::getpid()) + "-cfgdb-broken.bin")).string();
+  for (const BrokenCase &Case : kBroken) {
+    SCOPED_TRACE(Case.Name);
+    const Bytes Image = BuildCase(Case).Bytes;
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(Image.data()), static_cast<std::streamsize>(Image.size()));
+    for (const bool Strict : {false, true}) {
+      testing::internal::CaptureStdout();
+      // Exactly 1: a file that cannot be read would give 2.
+      EXPECT_EQ(cli::Check(Path, Strict), 1) << Strict;
+      const std::string Checked = testing::internal::GetCapturedStdout();
+      EXPECT_NE(Checked.find(Case.Says), std::string::npos) << Checked;
+    }
+    for (const cli::CheckedFor Command : {cli::CheckedFor::Run, cli::CheckedFor::Pack}) {
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(cli::ImagePassesCheck(Path, Image, Command));
+      const std::string Said = testing::internal::GetCapturedStderr();
+      EXPECT_NE(Said.find(Path), std::string::npos) << Said;
+      EXPECT_NE(Said.find(Case.Says), std::string::npos) << Said;
+    }
+  }
+  std::filesystem::remove(Path);
 }
 
 // Every tool takes a valid image it warns about: `check` passes it unless
@@ -438,8 +472,9 @@
   // Mutations of the sound board and plain noise; under the sanitizer build
   // any read outside the input is fatal. Each copy is exactly its length.
   std::mt19937 Random(10);
-  // One round in three is noise, the others are mutations of the sound board. No verdict is
-  // expected, since a changed byte may leave the image valid.
+  // One round in three is noise, the others are mutations of the sound board. Neither verdict is
+  // expected, since a changed byte may leave the image valid; ImageIsValid only has to agree with
+  // the findings.
   for (int Round = 0; Round < 3000; ++Round) {
     Bytes Input = Img.Bytes;
     if (Round % 3 == 0) {
@@ -459,7 +494,10 @@
     // unnoticed. An array of exactly the input's size has no such room.
     const std::unique_ptr<std::uint8_t[]> Exact(new std::uint8_t[Input.size()]);
     std::copy(Input.begin(), Input.end(), Exact.get());
-    for (const Violation &Each : CheckImage(std::span(Exact.get(), Input.size()))) {
+    const std::span<const std::uint8_t> Given(Exact.get(), Input.size());
+    const std::vector<Violation> Found = CheckImage(Given);
+    EXPECT_EQ(ImageIsValid(Given), !HasError(Found)) << Round << "\n" << Lines(Found);
+    for (const Violation &Each : Found) {
       EXPECT_FALSE(Each.Field.empty());
       EXPECT_FALSE(Each.What.empty());
     }
